In the font sheet, the two halves of a bracket pair can come out at different sizes, because each one is shrunk only as far as its own cell demands. This shows most on the curly braces, where "{" ends up smaller than "}". Both halves of a round, angle, square or curly pair should be drawn at the same scale, while unpaired characters keep their present look.

drawGlyph scales each character from its own cell alone. It takes the box the ink may use, measures the glyph, and derives sx from the width and sy from the room above and below the baseline. For a letter or digit this is right. For a bracket it ignores that the glyph has a counterpart, which must look like its mirror image, and the two cells do not always offer the same room. The box of "{" is probably cut down at the top to keep the neighbouring blank cell free of ink, while "}" probably keeps the full height of its cell.

Take braces whose ink reaches 23 px above the baseline, and suppose that the box less the margin leaves 18.4 px there for "{" and 27.4 px for "}". Today "{" gets sy = 18.4 / 23 = 0.8 and "}" keeps 1.0. Since s_x is the smaller of sx and sy, "{" also becomes narrower. With the pair fitted together, both factors start at 1.0 and take the minimum over both cells, so each brace is drawn with sy = 0.8.

I could lower the top of the box for "}" as well, but that repairs one pair by hand and says nothing about why. Enlarging "{" is not an option, because its box exists to protect other pixels. The smaller scale of the two always fits both boxes, so I fit the pair as a unit. The box calculation becomes a function of the cell, because drawGlyph now needs it for two cells. A small lookup gives the counterpart of a bracket and returns any other character unchanged. The loop over CELLS then measures each half in its own cell, against that cell's own baseline, so both halves arrive at the same two factors.

An unpaired character matches only its own cell in that loop, and the expressions for its factors are the same as before, so its scale does not move. Round, angle and square brackets change only where one half was condensed or shrunk more than the other. Clipping and centring still use the box and the metrics of the character being drawn, so ink stays within its own cell, and a glyph without ink still returns early. If only the counterpart had no ink, its zero width would give an infinite quotient, which std::min discards. The extra measureText calls matter little for a sheet that is painted once per call.

A test should write the sheet, read it back and compare the ink height of "{" and "}", allowing a pixel for anti-aliasing. It should also check that the blank area beside "{" is still plain PAPER, and that a few letters and digits have the same pixels as before. The shared scale relies on both halves having an entry in CELLS; a bracket whose counterpart lacks one would simply be fitted alone.

@@ -48,9 +48,13 @@
 
 const double FONT_PX = 28;
 
-void drawGlyph(cairo_t* cr, const GlyphCell& cell) {
-  // The box the ink must stay in: one clear column on each side, so that
-  // neighbours never touch and shared edge columns stay background.
+struct InkBox {
+  double x0, y0, x1, y1;
+};
+
+// The box a cell's ink must stay in: one clear column on each side, so that
+// neighbours never touch and shared edge columns stay background.
+InkBox inkBox(const GlyphCell& cell) {
   double x0 = cell.left + 1, x1 = cell.left + cell.width - 1;
   double y0 = cell.top + 1, y1 = cell.top + CELL_H - 1;
   if (cell.top == 8) {
@@ -63,24 +67,44 @@
     else
       x1 = std::min(x1, double(BLANK_LEFT));
   }
+  return {x0, y0, x1, y1};
+}
+
+// The other half of a bracket pair; any other character gives itself.
+char counterpart(char character) {
+  const std::string pairs = "()<>[]{}";
+  const size_t at = pairs.find(character);
+  return at == std::string::npos ? character : pairs[at ^ 1];
+}
+
+void drawGlyph(cairo_t* cr, const GlyphCell& cell) {
+  const InkBox box = inkBox(cell);
   const double baseline = cell.top + BASELINE;
   const std::string text(1, cell.character);
   const Font font{FACE_ROUND, FONT_PX, true};
   const TextMetrics m = measureText(cr, text, font);
   if (m.ink_width <= 0 || m.ink_height <= 0) return;
   // Narrow cells condense the glyph sideways; tall glyphs shrink about the
-  // baseline, so all letters keep one baseline.
+  // baseline, so all letters keep one baseline. Both halves of a bracket pair
+  // take the scale that fits the tighter of their cells.
   const double margin = 0.6;  // room for anti-aliasing
-  const double sx = std::min(1.0, (x1 - x0 - 2 * margin) / m.ink_width);
-  double sy = 1.0;
-  const double ink_top = baseline + m.ink_top, ink_bottom = ink_top + m.ink_height;
-  if (ink_top < y0 + margin) sy = std::min(sy, (baseline - y0 - margin) / (baseline - ink_top));
-  if (ink_bottom > y1 - margin) sy = std::min(sy, (y1 - margin - baseline) / (ink_bottom - baseline));
+  const char partner = counterpart(cell.character);
+  double sx = 1.0, sy = 1.0;
+  for (const GlyphCell& half : CELLS) {
+    if (half.character != cell.character && half.character != partner) continue;
+    const InkBox room = inkBox(half);
+    const TextMetrics ink = measureText(cr, std::string(1, half.character), font);
+    const double base = half.top + BASELINE;
+    const double ink_top = base + ink.ink_top, ink_bottom = ink_top + ink.ink_height;
+    sx = std::min(sx, (room.x1 - room.x0 - 2 * margin) / ink.ink_width);
+    if (ink_top < room.y0 + margin) sy = std::min(sy, (base - room.y0 - margin) / (base - ink_top));
+    if (ink_bottom > room.y1 - margin) sy = std::min(sy, (room.y1 - margin - base) / (ink_bottom - base));
+  }
   const double s_x = std::min(sx, sy);
   cairo_save(cr);
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   cairo_clip(cr);
-  const double centre = (x0 + x1) / 2;
+  const double centre = (box.x0 + box.x1) / 2;
   cairo_translate(cr, centre, baseline);
   cairo_scale(cr, s_x, sy);
   // Centre the ink in the cell.
